A field trace keeps the full payload of every data record, so large transfers use up the queue and the size-limited file, although the first bytes of each transfer are often enough to follow the conversation. Let users set VEL_TRACE_MAX_DATA to a whole number from 1 to 65536, the payload bytes to keep of each data record. A shortened record must still state its full length, and text records stay whole. When the variable is unset or empty, traces stay as they are. An unusable value is ignored and reported like a bad VEL_TRACE_MAX_MB.

Today `append` takes whatever payload it is given and queues all of it. The only question it asks about size is whether the block fits: a `length` above `kQueueBytes`, or a block that does not fit beside what is already pending, is not queued. `enhancedPacket` then stores `captured` both as the captured length and as the original length, because the two cannot differ at present.

That is right for short commands and answers, but expensive for bulk data. The transports record every read and write as `Kind::kData`, and an imager probably sends far more image bytes than protocol bytes. Those bytes fill the queue and the file that VEL_TRACE_MAX_MB bounds, so the exchange around them is the part that gets lost. Raising the file limit helps with the disk but not with the queue.

The Enhanced Packet Block already has a place for this. It carries a captured length and an original length, and a reader that knows pcapng understands a captured length smaller than the original as a shortened packet. I therefore need no new block, option or header field. The second length only has to tell the truth when bytes are left out.

The cut belongs at the top of `append`, before the room check. If the writer did it instead, the file would shrink, but the queue would still hold the full payload and drop as many records as before. If `TracedDevices.cpp` did it, the original length would be lost, because `record` takes only one length. At the top of `append`, `length` becomes the number of bytes kept and a local `cut` holds the number left out, so the room check counts only what will really be queued.

Only `Kind::kData` is cut. The other kinds are texts, such as an API call with its result or the recorder's own notes, and half a sentence is worth little. This decides what the interface description says. Its snaplen field is 0, meaning no limit, and it has to stay 0: with a small limit, a text on the same interface could be longer than a snaplen derived from that limit. I keep the value and let the comment give the reason.

Take a limit of 64 and an inbound read of 4096 bytes. `kHeaderBytes` is 8, so today the block states 4104 for both lengths and carries all 4096 payload bytes. With the limit, `append` sets `cut` to 4032 and `length` to 64, the captured length becomes 72, and the original length is 72 plus 4032, which is 4104 again. A write of 10 bytes under the same limit does not exceed 64, so `cut` stays 0 and both lengths are 18, as they are now.

A payload longer than `kQueueBytes` also changes its fate when a limit is set. Today such a record fails the first comparison in `append` and is lost entirely. With the limit it is already down to at most 65536 bytes when that comparison runs, so its beginning is recorded as long as the queue has room. Without the variable, the comparison sees the same `length` as before, so an oversized record is still refused.

`put` and `enhancedPacket` each get a last parameter `cut`. In `put` it defaults to 0, because notes also go through `put` and are never shortened, so those calls can stay as they are. The original length is stored in 32 bits, so a single record of 4 GiB or more would not be described correctly. I accept that, since one transfer of that size is not realistic for these transports.

Where to read the variable needs some thought. `Wanted` and the `Recorder` constructor are declared in the header and have no place for a second limit, and I want to leave both declarations alone. `Impl` can initialise a constant member from the environment itself. The value is then fixed when the recorder is built, so one trace does not mix two limits, and callers need no lock to rely on it. The cost is that `wanted()` reads the variable as well, in order to report a bad value. That is two cheap lookups when a recorder is created.

Parsing should follow the same rules as VEL_TRACE_MAX_MB: digits only, no zero, nothing above the maximum. The loop in `parseMaxMb` does exactly that with its own bounds, so I move it into a helper that takes the highest value. The present check `text.size() > 4` becomes a comparison with the number of digits in the maximum. For 4096 that is still 4, so `parseMaxMb` accepts and refuses the same texts and still leaves `*mb` alone on failure. For 65536 it is 5, so the accumulated value stays far below the range of `uint32_t`.

A bad value such as "0", "65537" or "1k" leaves data records whole, and the reason goes into `w.problem`, which `forOpen` writes as a note when it starts a recorder. Both variables can be wrong at once, so the second message is appended after "; " rather than replacing the first. The header describes `problem` as being about VEL_TRACE_MAX_MB, and that comment deserves a follow-up, because the string can now mention the other variable too. An empty value counts as unset and produces no message.

A test should set the variable to 64, record one payload of 4096 bytes and one of 10, and check the captured and original lengths of both blocks, together with the first 64 bytes of the long one. It should also record a text longer than 64 bytes and find it whole, and record a payload above `kQueueBytes` and see `dropped()` stay at 0. For `wanted()`, it should cover 1, 65536, 0 and 65537, and a case where both variables are bad and both messages appear. The existing recorder tests cover the case without a limit, provided the variable is not set in their environment.

@@ -31,6 +31,10 @@
 constexpr int kLastFreeNumber = 99;
 constexpr int kCloseFlushMs = 1000;
 constexpr size_t kWriterStack = 64 * 1024;
+// VEL_TRACE_MAX_DATA=N keeps the first N payload bytes (1..kMaxDataLimit) of
+// each data record; without it data records are kept whole.
+constexpr uint32_t kMaxDataLimit = 65536;
+constexpr uint32_t kNoDataLimit = 0;
 
 constexpr uint32_t kShbType = 0x0A0D0D0A, kIdbType = 1, kEpbType = 6;
 constexpr uint16_t kOptEnd = 0, kOptShbUserAppl = 4, kOptIfName = 2, kOptIfDescription = 3, kOptIfTsresol = 9,
@@ -56,8 +60,10 @@
 }
 
 // Writes the block of one record at out (enhancedPacketBytes(length) bytes).
+// cut counts the payload bytes left out after the first length: the block's
+// original length includes them, its captured length does not.
 void enhancedPacket(uint8_t *out, uint64_t micros, uint32_t channel, Kind kind, uint32_t direction, uint32_t detail,
-                    const void *payload, size_t length) {
+                    const void *payload, size_t length, size_t cut) {
   const size_t total = enhancedPacketBytes(length);
   const uint32_t captured = uint32_t(kHeaderBytes + length);
   store32(out, kEpbType);
@@ -66,7 +72,7 @@
   store32(out + 12, uint32_t(micros >> 32));
   store32(out + 16, uint32_t(micros));
   store32(out + 20, captured);
-  store32(out + 24, captured);
+  store32(out + 24, uint32_t(captured + cut));
   uint8_t *h = out + kEpbFixed;
   h[0] = kHeaderMagic;
   h[1] = kHeaderVersion;
@@ -143,7 +149,9 @@
   const size_t b = openBlock(out, kIdbType);
   put16(out, kLinkType);
   put16(out, 0);
-  put32(out, 0);  // snaplen: no limit
+  // snaplen: no limit, as texts are kept whole even where data records are
+  // cut; a cut record tells its original length itself.
+  put32(out, 0);
   option(out, kOptIfName, name);
   option(out, kOptIfDescription, description);
   const uint8_t microseconds = 6;
@@ -163,19 +171,36 @@
   return std::string(buffer, strnlen(buffer, std::min(static_cast<size_t>(n), sizeof buffer)));
 }
 
-}  // namespace
-
-bool parseMaxMb(const std::string &text, uint32_t *mb) {
-  if (text.empty() || text.size() > 4) return false;
+// The whole number of 1..highest that text gives; false (and *number left
+// alone) when it is none.
+bool parseWhole(const std::string &text, uint32_t highest, uint32_t *number) {
+  if (text.empty() || text.size() > std::to_string(highest).size()) return false;
   uint32_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + uint32_t(c - '0');
   }
-  if (value < 1 || value > kMaxMaxMb) return false;
-  *mb = value;
+  if (value < 1 || value > highest) return false;
+  *number = value;
   return true;
 }
+
+// The limit VEL_TRACE_MAX_DATA asks for, kNoDataLimit when it is not set or not
+// usable; *problem, where given, then says why a value was not used.
+uint32_t wantedDataLimit(std::string *problem = nullptr) {
+  std::string text;
+  if (!platform::environmentValue("VEL_TRACE_MAX_DATA", &text) || text.empty()) return kNoDataLimit;
+  uint32_t limit = kNoDataLimit;
+  if (!parseWhole(text, kMaxDataLimit, &limit) && problem) {
+    *problem = "VEL_TRACE_MAX_DATA=" + text.substr(0, 32) + " ignored (1.." + std::to_string(kMaxDataLimit) +
+               " expected): data records kept whole";
+  }
+  return limit;
+}
+
+}  // namespace
+
+bool parseMaxMb(const std::string &text, uint32_t *mb) { return parseWhole(text, kMaxMaxMb, mb); }
 
 Wanted wanted() {
   Wanted w;
@@ -190,6 +215,10 @@
                   " expected): " + std::to_string(kDefaultMaxMb) + " MB used";
     }
   }
+  // The recorder reads the data limit itself; here only a bad value is told.
+  std::string dataProblem;
+  wantedDataLimit(&dataProblem);
+  if (!dataProblem.empty()) w.problem += (w.problem.empty() ? "" : "; ") + dataProblem;
   return w;
 }
 
@@ -199,6 +228,9 @@
   };
 
   explicit Impl(uint64_t maxBytes) : maxBytes(maxBytes) {}
+
+  // Payload bytes kept of a data record; fixed for the recorder's whole life.
+  const uint32_t dataLimit = wantedDataLimit();
 
   // Shared with the callers, under lock.
   Mutex lock;
@@ -229,9 +261,16 @@
   std::vector<uint8_t> out;                 // the file's own blocks: section header, interfaces
   std::unique_ptr<QueueBuffer> spare = std::make_unique<QueueBuffer>();
 
-  // Caller side, under lock: appends one record, or counts it dropped.
+  // Caller side, under lock: appends one record (a data record cut to
+  // dataLimit), or counts it dropped.
   void append(uint64_t micros, uint32_t channel, Kind kind, uint32_t direction, uint32_t detail, const void *payload,
               size_t length) {
+    // Cut first, so that the queue needs room only for the bytes kept.
+    size_t cut = 0;
+    if (kind == Kind::kData && dataLimit != kNoDataLimit && length > dataLimit) {
+      cut = length - dataLimit;
+      length = dataLimit;
+    }
     std::string note;
     if (droppedSinceNote) note = "dropped " + std::to_string(droppedSinceNote) + " blocks";
     if (length > kQueueBytes ||
@@ -245,17 +284,18 @@
       put(micros, kApiChannel, Kind::kNote, kNoDirection, 0, note.data(), note.size());
       droppedSinceNote = 0;
     }
-    put(micros, channel, kind, direction, detail, payload, length);
+    put(micros, channel, kind, direction, detail, payload, length, cut);
     if (pending->used >= kWakeBytes && !woken) {
       woken = true;
       wake.set();
     }
   }
 
-  // The caller has checked that the block fits.
+  // The caller has checked that the block fits; cut as in enhancedPacket.
   void put(uint64_t micros, uint32_t channel, Kind kind, uint32_t direction, uint32_t detail, const void *payload,
-           size_t length) {
-    enhancedPacket(pending->bytes.get() + pending->used, micros, channel, kind, direction, detail, payload, length);
+           size_t length, size_t cut = 0) {
+    enhancedPacket(pending->bytes.get() + pending->used, micros, channel, kind, direction, detail, payload, length,
+                   cut);
     pending->used += enhancedPacketBytes(length);
     ++appended;
   }
